The LocalTime tests build wall-clock times from a date and a time, or from stored text, but never convert an existing instant from another clock to the system's wall clock. The wall-clock check is only asked about a time that already passes. A conversion with the wrong offset, or a check that always says yes, would go unnoticed. Please cover instants given in UTC, at a fixed offset or in another zone, on both sides of daylight-saving changes, inside a zone scope and after TZ changes. Also cover times that do not show the wall clock.

LocalTime offers two ways onto the system's wall clock. `LocalTime::at` takes a date and a time that are already local, while `LocalTime::from` takes a QDateTime and promises the same instant on the wall clock. The tests work hard on the first way and never call the second. `LocalTime::isWallClock` is called once, on a freshly parsed time, and the expected answer there is true.

This matters because a wrong conversion is easy to miss. If `from` applied a fixed offset of -03:00 in America/Sao_Paulo, the present checks would still pass. So would an `isWallClock` that returned true for every argument, and any code that relies on it to skip a conversion would then probably keep a UTC reading as if it were local.

The stored-text test is the cheapest place to start. It already has a parsed time, its expected text and its expected offset for each zone. I take `parsed->toUTC()`, hand it to `LocalTime::from`, and require the stored text, the offset and the instant to come back. For "2018-11-04T01:00:00.000" in America/Sao_Paulo, the present lines confirm that the parsed value has the offset -120 minutes, the stored text and the instant that a local QDateTime gives. The new lines also send 03:00 UTC back through `from` and expect 01:00 at -120 minutes again.

A round trip alone is not enough, since its starting value comes from the parser. I therefore want a separate table in which the UTC instant and the local text are both written by hand. The pair around São Paulo's 2018 change shows why: 02:59:59 UTC on 4 November must read 23:59:59 on 3 November at -180 minutes, and 03:00:00 UTC must read 01:00:00 on 4 November at -120 minutes. A fixed -03:00 would turn the second one into 00:00:00, which that zone skipped that night.

The other rows cover different shapes of the same rule. Lisbon has one instant on each side of its March 2026 change and one after its October change. Lord Howe has a half-hour offset, so 14:00 UTC on 1 July becomes 00:30 on 2 July, which also crosses midnight. UTC as the system zone checks that nothing moves when nothing should.

Each row goes in three times: in UTC, at a fixed offset of five hours behind UTC, and in the Asia/Tokyo zone. These are three different time specs in Qt, and `from` accepts any QDateTime, so an implementation that handled only UTC input correctly should fail here. I compare milliseconds since the epoch, the formatted text and the offset separately, because two QDateTime values can compare equal as instants while showing different clocks.

I deliberately choose instants outside the repeated hour when clocks go back. There one wall-clock reading names two instants, and which one a zoned QDateTime keeps depends partly on Qt itself. A failure in that hour might say more about the Qt version than about LocalTime, so the October row uses 02:30 UTC, half an hour after the repeated hour ends in Lisbon.

For `isWallClock` I need negative answers, and they deserve a test of their own. In America/Sao_Paulo, noon on 1 July 2026 built by `at` is on the wall clock, and so is its `toLocalTime()` form, since the declared rule accepts a local time or one in the system's zone. Its UTC and Tokyo forms are not. I make those negative checks under São Paulo rather than under UTC, because with UTC as the system zone it is a matter of interpretation whether a UTC time counts.

The same test also changes TZ underneath an existing value. Once the process is in Europe/Lisbon, the São Paulo time must stop counting as the wall clock, and `from` must turn its 12:00 into 16:00, because the instant is 15:00 UTC and Lisbon is an hour ahead in July. The milliseconds must not change. When the inner `ComFuso` ends and São Paulo is back in force, the original value must count again.

`ZoneScope` makes its promise for a thread's conversions, yet its test only exercises `at`. With TZ set to Lisbon inside the scope, 14:00 UTC on 5 November 2018 must still read 12:00, as São Paulo was at -02:00 that day; Lisbon would have shown 14:00. After the scope ends and Lisbon is in force, 12:00 UTC on 5 July 2026 must read 13:00. I do not ask `isWallClock` anything inside the scope, because the declaration speaks of conversions and I would be guessing at the rest.

The fiscal text and the current clock round this off. The text "2019-07-10T15:00:00+00:00" already has to print as 12:00 at -03:00, so converting 15:00 UTC directly must give the same string. In the test of `now`, the `desvioMs` helper measures how far a wall reading is from the UTC clock moved by a number of hours. A live reading needs a tolerance of 1000 ms because two clocks are read, but `from(utc)` works on one captured instant, so its deviation must be exactly 0 in both São Paulo and Tokyo. The reading from `now` is a local time, so it must count as wall clock too.

I considered adding the conversion to the loop that compares each window with Qt's zone constructor, but those windows include skipped and repeated times, which would force exceptions into an already dense condition. Small tables with literal expected values are easier to read when they fail. No new include is needed, because QTimeZone and QDateTime come with the LocalTime header, and the existing expectations stay as they are.

@@ -43,9 +43,34 @@
         const QDateTime local(parsed->date(), parsed->time());
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << c.zone << " " << c.text;
         EXPECT_TRUE(LocalTime::isWallClock(*parsed));
+        // Handed over in UTC, the same instant comes back to the stored wall-clock time.
+        const QDateTime back = LocalTime::from(parsed->toUTC());
+        EXPECT_EQ(back.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), QString::fromLatin1(c.text)) << c.zone;
+        EXPECT_EQ(back.offsetFromUtc(), c.offsetMinutes * 60) << c.zone << " " << c.text;
+        EXPECT_EQ(back.toMSecsSinceEpoch(), parsed->toMSecsSinceEpoch()) << c.zone << " " << c.text;
         // A day later by the calendar keeps the wall-clock time through a change.
         EXPECT_EQ(parsed->addDays(1).time(), parsed->time()) << c.zone << " " << c.text;
     }
+}
+
+// A local time, or one in the zone in force, shows the system's wall clock; the same instant on
+// another clock does not, nor does a time whose zone is no longer the system's.
+TEST(LocalTime, ATimeOnAnotherClockIsNotOnTheWallClock)
+{
+    ComFuso paulo("America/Sao_Paulo");
+    const QDateTime noon = LocalTime::at(QDate(2026, 7, 1), QTime(12, 0));
+    EXPECT_TRUE(LocalTime::isWallClock(noon));
+    EXPECT_TRUE(LocalTime::isWallClock(noon.toLocalTime()));
+    EXPECT_FALSE(LocalTime::isWallClock(noon.toUTC()));
+    EXPECT_FALSE(LocalTime::isWallClock(noon.toTimeZone(QTimeZone("Asia/Tokyo"))));
+    {
+        ComFuso lisbon("Europe/Lisbon");
+        EXPECT_FALSE(LocalTime::isWallClock(noon));
+        const QDateTime moved = LocalTime::from(noon);
+        EXPECT_EQ(moved.time(), QTime(16, 0));
+        EXPECT_EQ(moved.toMSecsSinceEpoch(), noon.toMSecsSinceEpoch());
+    }
+    EXPECT_TRUE(LocalTime::isWallClock(noon));
 }
 
 // Every wall-clock time of a few days around each change (and of days without one) is the very
@@ -95,6 +120,39 @@
     }
 }
 
+// An instant given in UTC, at a fixed offset or in another zone keeps its place in time and takes
+// the date, time and offset of the system's zone, on both sides of a daylight-saving change.
+TEST(LocalTime, InstantsOfOtherClocksComeOntoTheWallClock)
+{
+    struct Case {
+        const char* zone;
+        QDateTime utc;
+        const char* text;
+        int offsetMinutes;
+    };
+    const Case cases[] = {
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 11, 4), QTime(2, 59, 59), Qt::UTC), "2018-11-03T23:59:59", -180},
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC), "2018-11-04T01:00:00", -120},
+        {"Europe/Lisbon", QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC), "2026-03-29T00:59:59", 0},
+        {"Europe/Lisbon", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "2026-03-29T02:00:00", 60},
+        {"Europe/Lisbon", QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC), "2026-10-25T02:30:00", 0},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 7, 1), QTime(14, 0), Qt::UTC), "2026-07-02T00:30:00", 630},
+        {"UTC", QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC), "2026-06-01T12:00:00", 0},
+    };
+    const QTimeZone tokyo("Asia/Tokyo");
+    for (const Case& c : cases) {
+        ComFuso zone(c.zone);
+        const QDateTime sameInstant[] = {c.utc, c.utc.toOffsetFromUtc(-5 * 3600), c.utc.toTimeZone(tokyo)};
+        for (const QDateTime& other : sameInstant) {
+            const QDateTime got = LocalTime::from(other);
+            EXPECT_EQ(got.toMSecsSinceEpoch(), c.utc.toMSecsSinceEpoch()) << c.zone << " " << c.text;
+            EXPECT_EQ(got.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), QString::fromLatin1(c.text)) << c.zone;
+            EXPECT_EQ(got.offsetFromUtc(), c.offsetMinutes * 60) << c.zone << " " << c.text;
+            EXPECT_TRUE(LocalTime::isWallClock(got)) << c.zone << " " << c.text;
+        }
+    }
+}
+
 TEST(LocalTime, UtcAndOffsetTextsComeBackOnTheWallClock)
 {
     ComFuso zone("America/Sao_Paulo");
@@ -105,6 +163,9 @@
     const auto winter = DateTimeUtils::parseIfNotNull(QStringLiteral("2019-07-10T15:00:00+00:00"));
     ASSERT_TRUE(winter);
     EXPECT_EQ(DateTimeExtension::toNFeDateTime(*winter), QStringLiteral("2019-07-10T12:00:00-03:00"));
+    // The instant converted directly gives the same fiscal text.
+    const QDateTime utc(QDate(2019, 7, 10), QTime(15, 0), Qt::UTC);
+    EXPECT_EQ(DateTimeExtension::toNFeDateTime(LocalTime::from(utc)), QStringLiteral("2019-07-10T12:00:00-03:00"));
 }
 
 // A wall-clock time in a spring-forward gap never existed: it reads as an invalid time, as a
@@ -120,10 +181,13 @@
         ComFuso lisbon("Europe/Lisbon");
         EXPECT_EQ(LocalTime::at(QDate(2018, 11, 3), QTime(12, 0)).offsetFromUtc(), -3 * 3600);
         EXPECT_EQ(LocalTime::at(QDate(2018, 11, 5), QTime(12, 0)).offsetFromUtc(), -2 * 3600);
+        // So does an instant handed over in UTC.
+        EXPECT_EQ(LocalTime::from(QDateTime(QDate(2018, 11, 5), QTime(14, 0), Qt::UTC)).time(), QTime(12, 0));
     }
     EXPECT_EQ(LocalTime::at(QDate(2026, 1, 5), QTime(12, 0)).offsetFromUtc(), -3 * 3600);
     ComFuso lisbon("Europe/Lisbon");
     EXPECT_EQ(LocalTime::at(QDate(2026, 7, 5), QTime(12, 0)).offsetFromUtc(), 3600);
+    EXPECT_EQ(LocalTime::from(QDateTime(QDate(2026, 7, 5), QTime(12, 0), Qt::UTC)).time(), QTime(13, 0));
 }
 
 // The clock's reading is the C library's local time; one reused within its millisecond still
@@ -141,10 +205,14 @@
             const QDateTime agora = LocalTime::now();
             EXPECT_EQ(agora.timeSpec(), Qt::LocalTime);
             EXPECT_LE(std::abs(desvioMs(agora, utc, -3)), 1000);
+            EXPECT_TRUE(LocalTime::isWallClock(agora));
+            // One captured instant, converted: no tolerance needed.
+            EXPECT_EQ(desvioMs(LocalTime::from(utc), utc, -3), 0);
         }
         ComFuso zone("Asia/Tokyo");
         const QDateTime utc = QDateTime::currentDateTimeUtc();
         EXPECT_LE(std::abs(desvioMs(LocalTime::now(), utc, 9)), 1000);
+        EXPECT_EQ(desvioMs(LocalTime::from(utc), utc, 9), 0);
     }
 }
 
